The classic scheme table spells out the same few colours over and over. The button-face grey alone stands in eight entries as a bare hex number, so a reader cannot tell which entries are meant to match, and a slip in one digit would go unnoticed. The clamping at the end of `colorCount` has a similar problem: it names the 32-bit maximum twice and spreads one range check over three return values. State each shared colour and that maximum once, so that the code is easier to check. Every system colour and every colour count must stay exactly as it is.

`ClassicScheme` has 31 entries, but far fewer distinct colours. The value 0xC8D0D4 stands in eight entries: 0, 4, 10, 11, 15, 19, 22 and 30. Black stands in five entries, 0x808080 and white in four each, and 0x6A240A in three. That makes 24 entries that draw on five values, while the other seven entries each have a colour of their own. Nothing in the table says that the repetition is deliberate, so I have to compare hex digits to find out that the button face and the menu bar are the same grey.

That matters because the values are stored as 0x00BBGGRR, which is the reverse of the order most people expect. A mistyped 0xC8D0D4 in one entry is still a valid colour and still compiles. It would show up only as one element in a slightly different shade. If the shared colours have names, a misspelt name is a compile error, and an entry that should match its neighbours visibly does so.

I therefore introduce five constants next to the table, in the same unnamed namespace: `FaceGrey`, `HalfGrey`, `DarkBlue`, `White` and `Black`. They are `constexpr quint32`, so the table remains a `constexpr std::array` with the same element type and size. My rule is simple to check: a colour that occurs in more than one entry gets a name, and a colour that occurs once stays a literal. Black and white are readable as hex, but leaving them out would make the rule harder to state and would save little.

I considered naming the colours by role, for example after the active caption or the button shadow. The table already carries the role of each entry in its comment, and one value serves several roles: 0x6A240A is the active caption, the highlight and the menu highlight. A role name would fit one entry and mislead in the others, so the names describe the colour. I also considered letting entries refer to other entries by index, but an array cannot sensibly refer to itself while it is being initialised, and a reader would have to chase the index.

The order of the entries is what carries meaning, because the position is the system colour index. I keep each entry in its place and keep its numbered comment, so the numbering can still be checked by eye. The header names some of these positions, such as `COLOR_BTNFACE` for 15 and `COLOR_GRADIENTACTIVECAPTION` for 27. Entry 15 becomes `FaceGrey`, which is 0xC8D0D4, and entry 27 keeps its literal 0xF0CAA6 because no other entry has that colour. The existing expectation that `TranslateVBColor(0x8000000F)` gives 0xC8D0D4 therefore still holds.

The end of `colorCount` is the same kind of repetition on a smaller scale. It compares `count` with `std::numeric_limits<qint32>::max()`, returns that same expression when the count is too large, and then has a conditional that turns anything not above zero into 0. Taken together, this is a clamp to the range from 0 to the largest `qint32`. `qBound` says that directly, and it names the maximum once. The comment about exotic displays still describes what happens, so it stays as it is.

The order of clamping and conversion is important. The clamp has to happen on the `double`, before the cast, because converting an out-of-range `double` to `qint32` is undefined behaviour. The maximum, 2147483647, is exactly representable as a `double`, so clamping to it and casting back gives precisely that number. For two planes at 24 bits, `count` is 4 to the power 24, or 281474976710656. The present code fails the comparison and returns 2147483647. The new code clamps to 2147483647 and returns the same number. For one plane at 16 bits, both return 65536.

The lower end also agrees. With zero planes at 16 bits, `count` is 0 and both forms return 0. With a negative plane count and an odd exponent, `count` is negative, and both again give 0. A `count` of 0.5, from one plane and a depth of -1, passes the present `count > 0` test and truncates to 0, and the clamp leaves it alone so that the cast truncates it in the same way.

The present test is written as `!(count < ...)`, which would also send a NaN to the maximum, so I checked whether that form is needed. The base is twice an `int` and the exponent is an integer, and `std::pow` gives no NaN for such arguments. Infinity is possible, with zero planes and a negative depth, and there both forms return 2147483647.

No caller has to change, since the signature and the results stay the same. `ProgressBar` passes one plane and the screen depth or 24, which at 24 bits gives 16777216 before and after. The existing tests already cover the button face, the ordinary 16-bit count and the overflow case. If I add anything to them, it should be a comparison of all 31 system colours with literal values, since that would catch a wrong name in any entry, and a `colorCount` case with zero planes for the lower bound.

@@ -10,39 +10,46 @@
 namespace
 {
 
+// The colours that several entries of the scheme share, as 0x00BBGGRR.
+constexpr quint32 FaceGrey = 0xC8D0D4;
+constexpr quint32 HalfGrey = 0x808080;
+constexpr quint32 DarkBlue = 0x6A240A;
+constexpr quint32 White = 0xFFFFFF;
+constexpr quint32 Black = 0x000000;
+
 // The classic desktop scheme's colours, by system colour index, as 0x00BBGGRR.
 constexpr std::array<quint32, 31> ClassicScheme = {
-    0xC8D0D4, // 0 scroll bar
+    FaceGrey, // 0 scroll bar
     0xA56E3A, // 1 desktop
-    0x6A240A, // 2 active caption
-    0x808080, // 3 inactive caption
-    0xC8D0D4, // 4 menu
-    0xFFFFFF, // 5 window
-    0x000000, // 6 window frame
-    0x000000, // 7 menu text
-    0x000000, // 8 window text
-    0xFFFFFF, // 9 caption text
-    0xC8D0D4, // 10 active border
-    0xC8D0D4, // 11 inactive border
-    0x808080, // 12 application workspace
-    0x6A240A, // 13 highlight
-    0xFFFFFF, // 14 highlight text
-    0xC8D0D4, // 15 button face
-    0x808080, // 16 button shadow
-    0x808080, // 17 grey text
-    0x000000, // 18 button text
-    0xC8D0D4, // 19 inactive caption text
-    0xFFFFFF, // 20 button highlight
+    DarkBlue, // 2 active caption
+    HalfGrey, // 3 inactive caption
+    FaceGrey, // 4 menu
+    White,    // 5 window
+    Black,    // 6 window frame
+    Black,    // 7 menu text
+    Black,    // 8 window text
+    White,    // 9 caption text
+    FaceGrey, // 10 active border
+    FaceGrey, // 11 inactive border
+    HalfGrey, // 12 application workspace
+    DarkBlue, // 13 highlight
+    White,    // 14 highlight text
+    FaceGrey, // 15 button face
+    HalfGrey, // 16 button shadow
+    HalfGrey, // 17 grey text
+    Black,    // 18 button text
+    FaceGrey, // 19 inactive caption text
+    White,    // 20 button highlight
     0x404040, // 21 3D dark shadow
-    0xC8D0D4, // 22 3D light
-    0x000000, // 23 tooltip text
+    FaceGrey, // 22 3D light
+    Black,    // 23 tooltip text
     0xE1FFFF, // 24 tooltip background
     0xB5B5B5, // 25 button alternate face
     0x800000, // 26 hot-tracked item
     0xF0CAA6, // 27 active caption gradient
     0xC0C0C0, // 28 inactive caption gradient
-    0x6A240A, // 29 menu highlight
-    0xC8D0D4, // 30 menu bar
+    DarkBlue, // 29 menu highlight
+    FaceGrey, // 30 menu bar
 };
 
 } // namespace
@@ -81,9 +88,7 @@
     const double count = std::pow(2.0 * planes, qMin(bitsPerPixel, 24));
     // An exotic display (several planes of deep colour) would not fit: report the most a
     // 32-bit count can say rather than wrap around.
-    if (!(count < double(std::numeric_limits<qint32>::max())))
-        return std::numeric_limits<qint32>::max();
-    return count > 0 ? qint32(count) : 0;
+    return qint32(qBound(0.0, count, double(std::numeric_limits<qint32>::max())));
 }
 
 } // namespace Velgauge
